The help tests check several behaviours from one side only. The saved help setting is stored only as off, the help button is pressed only once, and every presenter clip that is played starts with an enabled player. Nothing checks that help switched off during a pointer's rest keeps the waiting line quiet, that a route status line depends on help being on, or that a click beside the button does nothing. Presenter clips starting mid-video and the clip table's full weights also need cover. Please test these too, and keep today's checks, so that a one-sided break in spoken help shows.

The tests around the help manager and the help panel mostly show that something happens, and less often that its opposite also works. The clearest example is the saved setting. The end of that test switches help off, calls SaveHelpState and expects a stored 0. A SaveHelpState that always wrote 0 would satisfy that, although it would lose the player's choice whenever help was on.

I therefore want to run the save in both directions, followed by a restart and a restore. For each value the test starts the manager, sets help, saves, checks the stored number, starts the manager again, restores and checks IsHelpOn. With help off this gives a stored 0 and help off after the restore, as today's check expects for the stored value. With help on it gives 1 and help on.

The order of the two values matters. The table of stored texts earlier in that test probably leaves a 1 in the settings, so if help on came first, a save that did nothing could pass on the leftover value. Starting with off means that a 0 has to be written, and then the on pass has to replace that 0 with a 1. I also reset the local stored value to -1 in each pass, so a failed read cannot borrow the previous result.

The button has the same gap. One click at (10, 441) switches help off, and 500 ms of help updates bring the button back to kNormal, where the test ends. The header describes a button that switches spoken help on and off, so a second press belongs in the same test. After the release I click the same point again and expect help on, the kPressed state and kLineHelpOn as the last line spoken.

A click is currently set up with three host fields and a manager update. With more clicks to make, I prefer a small ClickAt helper in the HelpPanel fixture that does exactly those four steps. The existing click goes through it with the same coordinates and the same 16 ms update, so that test gets the same input as before.

Clicks beside the button need cover as well, because a hit test that covered the whole panel would still pass the present test. The button sits at (4, 86) in a panel at (0, 350), which makes its screen corner (4, 436), and its pictures in the fixture are 20 by 20 pixels. I choose one point on each side, far enough out that the result does not depend on whether the right edge lies at 23 or 24 and the bottom edge at 455 or 456. For example, (40, 446) is well to the right, so help has to stay on. The corner (4, 436) itself must switch help off, since HitTest is documented as including the edges.

On the presenter side, the fixture's Player always calls SetEnabled(true) before Init. No test using it can show that a player that is not enabled draws nothing. I give Player a parameter that defaults to true, so the existing calls still get an enabled player, and the flag is still set before Init.

The test of the enabled flag uses the pixel at (30, 30). The panel is filled with the key colour, and the disabled player runs first, so the pixel must still be 0xF81F after an update. The enabled player then draws frame 0 of the same clip and the pixel must be 0x0100. If the enabled player ran first, its picture would already be on the panel and the disabled case would prove nothing. I do not check what Play answers for the disabled player, because only the drawing is in question here.

The existing clip test ends with frame 19 of a clip that starts at frame 0. With that start, a player that ignored the start frame and counted from 0 would look correct. A clip from 5 to 25 tells the two apart: the first update has to show 0x0105, and the last picture has to be 0x0118, which is frame 24. A player that ignored the start would show 0x0100 on the first update.

I leave out an exact update count for that clip. The speed is 0.2f frames per tick, and adding it up from 5 can round differently from adding it up from 0, so a count of 100 would rest on floating-point detail. The loop has a bound of 1000 updates and the test then requires that the clip has ended, so an endless clip still fails.

The weight test compares RowForDraw with a table of chosen draws. That table cannot notice a clip whose weight in kClips and whose real share of the draws differ between the chosen points. CHelpPanel exposes kClips with group and weight, so I can walk the rows of each group and expect each row to be returned for as many consecutive draws as its weight. A row of weight 40 at the start of its group must answer draws 0 to 39, and the next weighted row must answer draw 40. The first draw past the group's sum must give -1. I keep the fixed table, because the walk alone would follow any change to the weights without complaint.

Spoken help has two more cases where being off matters. If help is switched off while the pointer rests, the pending line must stay unspoken. I let 500 ms of the 1300 ms rest pass, switch help off without a spoken line and run another 1400 ms, and the speech list has to be empty. Then I clear that item, switch help on and rest on another control for 1400 ms, and exactly that one line must be spoken. The second line has its own id, so the rule that keeps a repeated line quiet cannot affect the result. The 33 updates in total also stay below the manager's check window of 41 calls.

The other case is SpeakRouteStatus. RouteStatusSpeech only picks a line, while SpeakRouteStatus promises to speak it and to answer whether it was spoken. I check both the answer and the exact speech list. A route without an exit speaks 57003 while help is on, and a route that is good again speaks 57036. A route that was good already has no line, and neither has one without a route piece. With help off all four must answer false and leave the list empty, because Speak refuses lines then.

These checks follow from the interface comments and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. I deliberately leave out the attention clips and the button's hot zone, because their exact timing and effect would have to be checked in the implementation first. No existing expectation is weakened: the stored 0 is still checked, and the button test keeps its first press and its release.

@@ -48,6 +48,13 @@
         Help::TearDown();
     }
     CHelpPanel* Panel() { return man.GetHelpPanel(); }
+    // One left click at a screen point, taken by the next update.
+    void ClickAt(int x, int y) {
+        host.clickPending = true;
+        host.clickX = x;
+        host.clickY = y;
+        man.Update(16);
+    }
     void Show(int index) {
         man.SetSlideOut(index);
         for (int i = 0; i < 21; ++i) man.Update(16);
@@ -75,9 +82,9 @@
         panel.reset();
         UiTest::TearDown();
     }
-    std::unique_ptr<CHelpVideoPlayer> Player() {
+    std::unique_ptr<CHelpVideoPlayer> Player(bool enabled = true) {
         auto player = std::make_unique<CHelpVideoPlayer>(0);
-        player->SetEnabled(true);
+        player->SetEnabled(enabled);
         player->Init(host.dd, panel.get());
         return player;
     }
@@ -125,6 +132,27 @@
     }
     EXPECT_EQ(updates, 100);
     EXPECT_EQ(PixelOf(panel->GetSurface(), 30, 30), 0x0100 + 19);
+}
+
+TEST_F(Presenter, ClipRunsFromItsOwnFirstFrameToItsLast) {
+    auto player = Player();
+    ASSERT_TRUE(player->Play(5, 25));
+    player->Update();
+    EXPECT_EQ(PixelOf(panel->GetSurface(), 30, 30), 0x0100 + 5);
+    for (int i = 0; i < 1000 && player->IsPlaying(); ++i) player->Update();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(PixelOf(panel->GetSurface(), 30, 30), 0x0100 + 24);
+}
+
+TEST_F(Presenter, FramesAreDrawnOnlyByAnEnabledPlayer) {
+    // The disabled player goes first, while the panel still holds nothing but the key colour.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto player = Player(enabled);
+        player->Play(0, 20);
+        player->Update();
+        EXPECT_EQ(PixelOf(panel->GetSurface(), 30, 30), enabled ? 0x0100 : kKey);
+    }
 }
 
 TEST_F(Help, HoverLineIsSpokenAfterTheRestAndNotAgainAtOnce) {
@@ -303,6 +331,47 @@
     EXPECT_EQ(help.GetClipMode(), CHelpManager::kClipTalking);
 }
 
+// Help switched off while the pointer rests: the waiting line is not spoken. A control reached
+// after help is on again speaks as usual.
+TEST_F(Help, HelpSwitchedOffDuringTheRestKeepsTheLineQuiet) {
+    const auto rest = [&](int updates) {
+        for (int i = 0; i < updates; ++i) help.Update(100);
+    };
+    help.SetHoverItem(5000);
+    rest(5);
+    help.SetHelp(false, false);
+    rest(14);
+    EXPECT_TRUE(host.speech.empty());
+    help.ClearHoverItem(5000);
+    help.SetHelp(true, false);
+    help.SetHoverItem(5001);
+    rest(14);
+    EXPECT_EQ(host.speech, std::vector<int>{5001});
+}
+
+TEST_F(Help, RouteStatusLineIsSpokenOnlyWhileHelpIsOn) {
+    const struct {
+        int status, previous;
+        int line;  // -1: none
+    } cases[] = {
+        {TRACK_STATUS_NO_EXIT, TRACK_STATUS_GOOD, 57003},
+        {TRACK_STATUS_GOOD, TRACK_STATUS_NO_EXIT, 57036},
+        {TRACK_STATUS_GOOD, TRACK_STATUS_GOOD, -1},
+        {TRACK_STATUS_NO_ROUTE_PIECE, TRACK_STATUS_GOOD, -1},
+    };
+    for (const bool on : {true, false}) {
+        help.SetHelp(on, false);
+        for (const auto& c : cases) {
+            host.speech.clear();
+            const bool spoken = on && c.line != -1;
+            const std::vector<int> lines = spoken ? std::vector<int>{c.line} : std::vector<int>{};
+            EXPECT_EQ(CHelpPanel::SpeakRouteStatus(c.status, c.previous), spoken)
+                << on << " " << c.status << " " << c.previous;
+            EXPECT_EQ(host.speech, lines) << on << " " << c.status << " " << c.previous;
+        }
+    }
+}
+
 TEST_F(Help, HelpSettingSurvivesTheRestart) {
     const struct {
         const char* stored;  // nullptr: missing
@@ -314,12 +383,19 @@
         help.RestoreHelpState();
         EXPECT_EQ(help.IsHelpOn(), c.on) << (c.stored ? c.stored : "missing");
     }
-    help.StartManager();
-    help.SetHelp(false, false);
-    help.SaveHelpState();
-    int stored = -1;
-    EXPECT_TRUE(settings.GetInt(kSettingHelpOnBeforeRestart, stored));
-    EXPECT_EQ(stored, 0);
+    // Saved and restored both ways; off first, so that neither pass finds its value already stored.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        help.StartManager();
+        help.SetHelp(on, false);
+        help.SaveHelpState();
+        int stored = -1;
+        EXPECT_TRUE(settings.GetInt(kSettingHelpOnBeforeRestart, stored));
+        EXPECT_EQ(stored, on ? 1 : 0);
+        help.StartManager();
+        help.RestoreHelpState();
+        EXPECT_EQ(help.IsHelpOn(), on);
+    }
 }
 
 TEST_F(Help, ClipRowsFollowTheirWeights) {
@@ -331,6 +407,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHelpPanel::RowForDraw(c.group, c.draw), c.row) << c.group << " " << c.draw;
+}
+
+// Every draw of every group: a row answers as many draws in a row as its weight says.
+TEST_F(Help, EachClipRowTakesItsWeightInDraws) {
+    for (const int group : {CHelpPanel::kTalkGroup, CHelpPanel::kIdleGroup, CHelpPanel::kAttentionGroup}) {
+        SCOPED_TRACE(group);
+        int draw = 0;
+        for (int row = 0; row < CHelpPanel::kClipCount; ++row) {
+            const CHelpPanel::Clip& clip = CHelpPanel::kClips[row];
+            if (clip.group != group) continue;
+            for (int i = 0; i < clip.weight; ++i, ++draw)
+                EXPECT_EQ(CHelpPanel::RowForDraw(group, draw), row) << "draw " << draw;
+        }
+        EXPECT_GT(draw, 0);
+        EXPECT_EQ(CHelpPanel::RowForDraw(group, draw), -1) << "past the last draw";
+    }
 }
 
 TEST_F(HelpPanel, FollowsTheHelpScreensAndItsButtonSwitchesHelp) {
@@ -345,16 +437,38 @@
     Show(8);
     ASSERT_TRUE(Panel()->IsAttached());
     // The button sits at (4, 86) in the panel at (0, 350): a click there switches help off.
-    host.clickPending = true;
-    host.clickX = 10;
-    host.clickY = 350 + 86 + 5;
-    man.Update(16);
+    ClickAt(10, 350 + 86 + 5);
     EXPECT_FALSE(help.IsHelpOn());
     EXPECT_EQ(Panel()->GetButton()->GetState(), CHelpButton::kPressed);
     EXPECT_EQ(host.speech.back(), CHelpManager::kLineHelpOff);
     // The press ends after 500 ms of help updates.
     for (int i = 0; i < 10; ++i) help.Update(50);
     EXPECT_EQ(Panel()->GetButton()->GetState(), CHelpButton::kNormal);
+    // The next press switches help on again.
+    ClickAt(10, 350 + 86 + 5);
+    EXPECT_TRUE(help.IsHelpOn());
+    EXPECT_EQ(Panel()->GetButton()->GetState(), CHelpButton::kPressed);
+    EXPECT_EQ(host.speech.back(), CHelpManager::kLineHelpOn);
+}
+
+TEST_F(HelpPanel, AClickBesideTheButtonLeavesHelpOn) {
+    // The 20 x 20 button's top left corner is at (4, 436) on the screen.
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {{"left", 2, 446}, {"above", 14, 430}, {"right", 40, 446}, {"below", 14, 462}};
+    Show(7);
+    ASSERT_TRUE(Panel()->IsAttached());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(help.IsHelpOn());
+        EXPECT_NE(Panel()->GetButton()->GetState(), CHelpButton::kPressed);
+    }
+    EXPECT_EQ(Count(CHelpManager::kLineHelpOff), 0);
+    // The corner itself belongs to the button.
+    ClickAt(4, 436);
+    EXPECT_FALSE(help.IsHelpOn());
 }
 
 TEST_F(HelpPanel, IdlePlayerIsNudgedOnceAndHelpGoesOffAgain) {
